Hexadecimal constants in define expressions accept only the digits 0 to 9, so 0X1F is silently read as 0X1 followed by the label F. Read A to F as hexadecimal digits there, and refuse values above 32767 as an overflow, so protocol authors get the number they wrote.

The loop that collects the digits of a constant already multiplies by `base`, and `base` is 16 for a hexadecimal constant. Its condition, however, is `IsDigit(s[i])`, which accepts only 0 to 9 in either base. For 0X1F it therefore takes the 1, stops at F, and pushes 1. The F then matches the `IsUpperLetter` branch and is treated as a label, so there is no refusal to warn the author. The evaluator is documented as supporting hexadecimal constants, so this is a gap in that support.

I put the decision in a small helper, `DigitValue`, which gives the value of a character in the current base, or -1 if it is not a digit of that base. Widening the loop condition alone would not be enough, because `s[i++] - '0'` gives 22 for F instead of 15. A separate loop for hexadecimal would duplicate the accumulation and the overflow check. With the helper, one loop serves both bases, and a decimal constant still stops at any letter.

With the new lines, 0X1F accumulates 1 and then 1 * 16 + 15, so 31 is pushed. 0X12 gives 18 under both versions. The limit of 32767 stays: 0X7FFF is the largest constant accepted, while 0XFFFF now throws `kOverflow`, where today the loop stops before the first F and pushes 0. I prefer that refusal to wrapping the value to -1, because 0X8000 already overflows in the same check. The encoder notes a failed evaluation and sends 0.

The one ambiguity is a letter A to F directly after a hexadecimal constant, which now belongs to the constant. An operator or a blank still ends the constant, so in 0X1&D the D remains a label. A letter such as G ends it too. Tests should pin 0X1F as 31, 0X7FFF as 32767, 0XFFFF as an overflow, and 0X1&D with a defined D. A decimal constant followed by a letter is also worth covering, since it must keep its present reading.

@@ -61,6 +61,14 @@
            c == '|' || c == '~';
 }
 
+// The value of c as a digit of base (10 or 16), -1 when it is not one.
+// Expects upper case: the hexadecimal letters are A to F.
+int DigitValue(char c, int32_t base) {
+    if (IsDigit(c)) return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Both stacks keep their bottom element (index 0): '\0' and 0.
 struct Stacks {
     std::vector<char> ops{'\0'};
@@ -164,9 +172,13 @@
                 base = 16;
                 ++i;
             }
-            while (i < s.size() && IsDigit(s[i])) {
-                number = number * base + (s[i++] - '0');
+            // A to F right after a hexadecimal constant are its digits, not labels.
+            while (i < s.size()) {
+                const int digit = DigitValue(s[i], base);
+                if (digit < 0) break;
+                number = number * base + digit;
                 if (number > 32767) throw EvaluationError{kOverflow};
+                ++i;
             }
             stacks.values.push_back(number);
         } else if (IsUpperLetter(c)) {
